Cover hyperlink spans when the view shows only part of a link. Today the span checks use links that lie wholly within the shown rows, so a wrong span for a row above or below the view would go unnoticed. Check a link that wraps past the top or bottom of the view and an identified link with one occurrence outside it, both unscrolled and scrolled back.

Terminal documents `hyperlink_spans` as returning every run of shown cells that carry the same link, with row 0 at the top of a view scrolled back by the given offset. The word "shown" is the part that still needs a test. The existing check with an offset of 2 asks about column 1 of row 0 and expects `{0, 0, 3}` and `{0, 4, 7}`. Both runs lie on row 0, inside the view, so the result says nothing about runs of the same link on rows that the view leaves out.

That matters because a span is given in view coordinates. If the search for matching cells went one row too far, it would probably yield a row of -1 or a row equal to the screen height, and whatever highlights the link would get a row it does not show. The opposite mistake, stopping at the border between history and screen, would drop a row that is shown. The offset 2 check would accept either mistake as long as row 0 came out right.

I want two cases, because a link can leave the view in two ways. The first is one opening whose text wraps. On a screen of 2 rows and 10 columns, 25 linked characters fill two rows and five columns of a third, so one row moves into the history. At the bottom the expected spans are `{0, 0, 10}` and `{1, 0, 5}`. Scrolled back by one line, they become `{0, 0, 10}` and `{1, 0, 10}`, since the short last row is now below the view. In that position row 0 comes from the history and row 1 from the screen, so the case also crosses the border between them. Column 5 of the last row, just after the text, has to give no spans.

The second case is a link joined by its identifier, with "one" and "two" separated by an unlinked row. Only one of the two words fits in the view at a time. At the bottom, "two" gives `{1, 0, 3}` alone, and after scrolling back by one line "one" gives `{0, 0, 3}` alone. This differs from wrapping because the matching cells are not adjacent, so a search that walks outwards from the cell and one that scans all rows could fail differently. I also check that the unlinked row has no URI in the scrolled view, which confirms that the rows are the ones I expect.

The offset passed to `hyperlink_spans` has to match the terminal's own position, and writing it by hand in each check invites a mismatch. A small helper that passes `t.display_offset()` avoids that, and each expectation then reads as a cell of the current view. The existing checks can keep their literal offsets. I assert the history size or the display offset before relying on it, so that a failure in scrolling is not mistaken for one in the spans.

@@ -14,6 +14,11 @@
 std::string uri_at(const Terminal& t, int column, int row) {
     auto link = t.hyperlink_at(column, row, t.display_offset());
     return link ? link->uri : "";
+}
+
+// The spans of the link on a cell of what is shown now; the display offset goes along here too.
+std::vector<LinkSpan> spans_at(const Terminal& t, int column, int row) {
+    return t.hyperlink_spans(column, row, t.display_offset());
 }
 
 }  // namespace
@@ -61,6 +66,34 @@
     EXPECT_EQ(uri_at(t, 1, 0), "http://a");
     EXPECT_EQ(t.snapshot().rows[0].hyperlink(t.snapshot().rows[0].cells[1])->uri, "http://a");
     EXPECT_EQ(t.hyperlink_spans(1, 0, 2), (std::vector<LinkSpan>{{0, 0, 3}, {0, 4, 7}}));
+}
+
+TEST(Hyperlinks, SpansCoverTheShownRowsOfAWrappedLink) {
+    Terminal t(config(2, 10));
+    // The 25 characters fill two rows and five columns of a third, so the first row moves into the
+    // history.
+    feed(t, "\x1b]8;;http://long\x07" + std::string(25, 'x') + "\x1b]8;;\x07");
+    ASSERT_EQ(t.history_size(), 1);
+    EXPECT_EQ(spans_at(t, 0, 0), (std::vector<LinkSpan>{{0, 0, 10}, {1, 0, 5}}));
+    EXPECT_TRUE(spans_at(t, 5, 1).empty());
+    // Scrolled back by one line, the view has the history's row on top and leaves out the last row.
+    t.scroll_display(Scroll::delta(1));
+    ASSERT_EQ(t.display_offset(), 1);
+    EXPECT_EQ(spans_at(t, 9, 1), (std::vector<LinkSpan>{{0, 0, 10}, {1, 0, 10}}));
+}
+
+TEST(Hyperlinks, AnOccurrenceOutsideTheViewAddsNoSpan) {
+    Terminal t(config(2, 10));
+    feed(t, "\x1b]8;id=1;http://a\x07one\x1b]8;;\x07\r\nplain\r\n");
+    feed(t, "\x1b]8;id=1;http://a\x07two\x1b]8;;\x07");
+    ASSERT_EQ(t.history_size(), 1);
+    // "one" is in the history, above the view.
+    EXPECT_EQ(spans_at(t, 0, 1), (std::vector<LinkSpan>{{1, 0, 3}}));
+    // Now "one" is on top and "two" is below the view.
+    t.scroll_display(Scroll::delta(1));
+    ASSERT_EQ(t.display_offset(), 1);
+    EXPECT_EQ(spans_at(t, 0, 0), (std::vector<LinkSpan>{{0, 0, 3}}));
+    EXPECT_EQ(uri_at(t, 0, 1), "");
 }
 
 TEST(Hyperlinks, AFullHistoryKeepsTheLinksAndMarksOfItsNewestLines) {
